The rule for which leading characters mark a switch ("--", "-" or "/") is spelled out twice in the command-line code: once where a word is recognised as a switch, and once where a caller's switch name is stripped to its bare form. The two must agree, or a switch could be parsed under one name and looked up under another. State the rule once, with parsing results unchanged.

switchBody and bareSwitchName each contain the same chain of starts_with tests: two characters are removed for "--", otherwise one character for "-" or "/". The only difference is what happens when no prefix matches. switchBody returns std::nullopt because the word is a value, while bareSwitchName returns the name as it came. Nothing in the code ties the two chains together, so someone who adjusts one of them can easily miss the other.

That matters because the two functions serve the two sides of one lookup. The library module reads parameters from the split words with readCommandParams, and it passes the names that its own callers supply through bareSwitchName. The parsed names probably come from switchBody and are then compared with those bare names. If the prefix rules drifted apart, a switch could be present on the command line and still not be found. The present chains do agree, so this is a matter of keeping the code consistent and not a repair of wrong results.

I want a small helper, switchPrefixLength, that returns 2, 1 or 0. A length suits both callers better than a stripped view. switchBody has to tell "no prefix" from "a prefix and nothing after it", and bareSwitchName can pass the length straight to substr. Having switchBody call bareSwitchName would also remove the repetition, but switchBody would then have to compare sizes to learn whether anything was stripped, which hides the question it is really asking. The helper belongs in the unnamed namespace, since no other file needs it. It can be constexpr like isBlank, because the string_view operations it uses are constexpr too.

For the word "--out", switchBody now strips two characters and goes on to check the first character of "out". With the helper, the prefix length is 2 and the word size is 5, so the same "out" reaches that check. For a lone "--", the present code strips everything, finds s empty and returns std::nullopt. In the new code the length 2 equals the size 2, which gives std::nullopt again. An empty word has length 0 and is rejected as before. The quotedStart test still comes first, so a quoted "-x" stays a value, and the check for digits, dots and separators still sees the same s.

In bareSwitchName, "---x" gives "-x" both before and after, because the "--" test comes first and one prefix is counted. A name without a prefix has length 0, so substr returns it whole. The length never exceeds the size of the text, so substr cannot throw. A test should pin down "--out", "-out", "/out" and "out" all giving "out" from bareSwitchName, along with "---x" giving "-x" and "--" giving an empty name. On the parsing side, it is worth checking that a lone "-" or "/" remains a value.

@@ -14,20 +14,25 @@
     return c == u' ' || c == u'\t';
 }
 
+// The length of the prefix that marks a switch: "--", "-" or "/"; 0 when the text has none.
+// Words of the command line and the names that callers write both follow this one rule.
+constexpr std::size_t switchPrefixLength(std::u16string_view text) {
+    if (text.starts_with(u"--"))
+        return 2;
+    if (text.starts_with(u"-") || text.starts_with(u"/"))
+        return 1;
+    return 0;
+}
+
 // The name of a switch word without its prefix; nothing when the word is no switch. A quoted
 // word, a number (-5, -.5) and a prefix alone are values.
 std::optional<std::u16string_view> switchBody(const CommandWord& w) {
     if (w.quotedStart)
         return std::nullopt;
-    std::u16string_view s = w.text;
-    if (s.starts_with(u"--"))
-        s.remove_prefix(2);
-    else if (s.starts_with(u"-") || s.starts_with(u"/"))
-        s.remove_prefix(1);
-    else
+    const std::size_t prefix = switchPrefixLength(w.text);
+    if (prefix == 0 || prefix == w.text.size())
         return std::nullopt;
-    if (s.empty())
-        return std::nullopt;
+    const std::u16string_view s = std::u16string_view(w.text).substr(prefix);
     const char16_t c = s.front();
     // A digit or a dot after the prefix marks a number such as -5 or -.5, and "=" or ":" leaves no
     // name, so all of these words are values.
@@ -159,11 +164,7 @@
 
 // Only one prefix is removed: "---x" gives "-x".
 std::u16string_view bareSwitchName(std::u16string_view name) {
-    if (name.starts_with(u"--"))
-        name.remove_prefix(2);
-    else if (name.starts_with(u"-") || name.starts_with(u"/"))
-        name.remove_prefix(1);
-    return name;
+    return name.substr(switchPrefixLength(name));
 }
 
 } // namespace velkor6::app
